The game core tests do not check several fields of the player record: the date of the last daily reset, the fewest moves kept per level image, and the payout still owed for a won level. If one of them started with a wrong value, got lost between two sessions or stopped saving, these tests would still pass.

Cover their new-save values, saving, and survival across a restart. Also pin that a worse result never replaces a better one, that an owed payout is made once by the next start, and that the calls documented as not saving really write nothing.

The player record holds more than these tests look at. PlayData offers LastDay, BestMoves and the three PendingWin getters, and a player would notice if any of them broke: a daily reset at the wrong time, a lost best result, or a reward that is missing or paid twice. The new-save checks go from Key, IfCodeCar and IfCodeHouse straight on to the task list, so a default-constructed record could start with a payout already owed and nothing here would object.

The restart check has the same gap. The first session sets level 12 and theme 4, and the second session reads those two back along with some house fields. If the reset date or the best moves were dropped when the record is stored, the second session would still read 12 and 4 and pass. I want both fields to make the same trip as the level and the theme.

For the new-save values I check that LastDay is empty, that BestMoves is empty, that BestMovesOf(1) gives 0, and that no payout is owed. BestMovesOf(1) deserves a check of its own because it asks an empty list about its first image. It has to answer "not won" without reading an entry that is not there.

For the restart I set the date to "2026/3/7" and the best moves to 0, 4, 0, 9. The zeros matter, because they stand for images that have not been won, and they have to keep their positions. If storage skipped them, 4 and 9 would move to images 1 and 2, and comparing the whole list catches that. The list ends in a non-zero entry, which fits the rule that it is no longer than the highest image won.

LastDay and BestMoves are ordinary properties, so they belong in the list of setters that are called with the value they already hold. Each entry there is a name and a lambda, so two more entries are enough and the loop does not change. I leave SetPendingWin out of that list: it takes three values and means something only for a won level, so it is clearer to check its write where a payout is really recorded.

The opposite promise needs a check too. NoteMoves, AddCoinsUnsaved and AdvanceTasks are documented as not saving, because their caller makes one write that covers several changes. The present check only shows that changing Cars() and tasks directly leaves the write count at its earlier value. I call the three methods after that and compare the count with the same value again.

An unchanged count alone would also hold if the methods did nothing, so I check their effect in memory as well. With 5 moves noted for image 1, BestMovesOf(1) must give 5. With 10 coins on top of the 777 the test has put in the record, Coin() must give 787, and AdvanceTasks with 3 cars must bring the second task to 3. Today, a save slipped into NoteMoves goes unnoticed here; with the new check the count would be one too high and the test would fail.

The rule for best moves gets a test on a bare record, since noting moves does not save and so needs no game manager. Image 3 is won in 9 moves, then 12, then 7. The calls must return 0, 9 and 9, which is the best before each win, and the kept best must be 9, 9 and 7. A version that simply stored the latest count would keep 12 after the second win and fail there.

Image 5 then gets 4 moves, and the whole list must be 0, 0, 7, 0, 4. That fixes both the offset between image numbers and entries, and the fill for images not won. Image 0 and a count of 0 must leave the list as it is. I do not check what NoteMoves returns for those two calls, because its description only says that they keep nothing, and a test should not settle more than that. Image 6 lies past the end and must read as 0.

The owed payout needs real sessions over one directory, because the start itself makes it. The first session records level 1 with 4 cars and no touch, checks that this call writes the player file once, and then raises the level, which is the order the win sequence uses. The next start must hold between 14 and 25 coins, owe nothing, and have the three tasks at 1, 4 and 1. It must also show a quarter of the skin bar and exactly one write of the player file.

The coins are drawn at random from that range, so I check the bounds through kLevelCoinMin and kLevelCoinMax and not one fixed amount, which would tie the test to the random sequence. None of the tasks reaches its target of 5, 50 or 10, so no task reward can push the coins above the range. A third start must then show the same coins and write nothing. Without that third start, a payout that was made but never forgotten on disk could pass unnoticed.

I considered calling PayPendingWin directly on a bare record, which would be shorter. It would not show that the start finds the debt, though, or that forgetting it reaches the disk, and those are the parts that protect a player who leaves the game between the win and the page. Nothing outside the tests has to change, and the existing expectations stay as they are, including the one that a clean start writes nothing.

@@ -114,6 +114,13 @@
   EXPECT_EQ(d.Key(), 0);
   EXPECT_FALSE(d.IfCodeCar());
   EXPECT_FALSE(d.IfCodeHouse());
+  // No daily reset has happened, no level image has been won and no payout is owed.
+  EXPECT_TRUE(d.LastDay().empty());
+  EXPECT_TRUE(d.BestMoves().empty());
+  EXPECT_EQ(d.BestMovesOf(1), 0);
+  EXPECT_EQ(d.PendingWinLevel(), 0);
+  EXPECT_EQ(d.PendingWinCars(), 0);
+  EXPECT_FALSE(d.PendingWinSteady());
   // Copied into a vector so that the whole list is compared at once, order included. Order matters
   // because tasks are addressed by index, as tasks[1] is in the counter test.
   const std::vector<Task> tasks(d.tasks.begin(), d.tasks.end());
@@ -243,6 +250,9 @@
 
     game.manager->data.SetLevel(12);
     game.manager->data.SetNowHouse(4);
+    game.manager->data.SetLastDay("2026/3/7");
+    // The zeros are images not won yet; they have to keep their places in the file.
+    game.manager->data.SetBestMoves({0, 4, 0, 9});
     // The house record is changed through plain fields, which do not save by themselves. The
     // SaveData call below is what puts these two values on disk.
     game.manager->houseData.hDatas[2].houseLevelNum = 1;
@@ -254,6 +264,8 @@
   Game again(dir.Path());
   EXPECT_EQ(again.manager->data.Level(), 12);
   EXPECT_EQ(again.manager->data.NowHouse(), 4);
+  EXPECT_EQ(again.manager->data.LastDay(), "2026/3/7");
+  EXPECT_EQ(again.manager->data.BestMoves(), (std::vector<std::int32_t>{0, 4, 0, 9}));
   EXPECT_EQ(again.manager->houseData.hDatas[2].houseLevelNum, 1);
   EXPECT_EQ(again.manager->houseData.hDatas[2].lastTime, "5/9/3");
   // House 0 held 3 in the file from before the first start. Reading -1 here shows that the
@@ -288,6 +300,8 @@
       {"Key", [&] { d.SetKey(d.Key()); }},
       {"IfCodeCar", [&] { d.SetIfCodeCar(d.IfCodeCar()); }},
       {"IfCodeHouse", [&] { d.SetIfCodeHouse(d.IfCodeHouse()); }},
+      {"LastDay", [&] { d.SetLastDay(d.LastDay()); }},
+      {"BestMoves", [&] { d.SetBestMoves(d.BestMoves()); }},
   };
   SaveStore& store = game.manager->Store();
   const auto carFile = fs::path(dir.Path()) / "Car.bin";
@@ -315,6 +329,14 @@
   // save.
   d.Cars()[5] = true;
   d.tasks[0].progress = 3;
+  EXPECT_EQ(store.WriteCount(), before);
+  // Nor do the methods that leave the save to their caller, though their changes are in memory.
+  d.NoteMoves(1, 5);
+  d.AddCoinsUnsaved(10);
+  d.AdvanceTasks(3, true);
+  EXPECT_EQ(d.BestMovesOf(1), 5);
+  EXPECT_EQ(d.Coin(), 787);
+  EXPECT_EQ(d.tasks[1].progress, 3);
   EXPECT_EQ(store.WriteCount(), before);
 }
 
@@ -372,6 +394,62 @@
   std::string error;
   ASSERT_TRUE(SaveRecords::Decode(*game.manager->Store().ReadBytes("Car.bin"), onDisk, error)) << error;
   EXPECT_EQ(onDisk.Level(), kTop);
+}
+
+// Noting moves does not save, so a bare record is enough here.
+TEST(GameManager, ALevelImageKeepsTheFewestMovesItWasWonIn) {
+  PlayData d;
+  struct Case {
+    int image;
+    std::int32_t moves;
+    std::int32_t before;  // the best returned, from before this win
+    std::int32_t best;    // the best kept afterwards
+  };
+  // The wins follow one another on the same record: a first win, a worse one, a better one, and
+  // then another image.
+  const Case cases[] = {{3, 9, 0, 9}, {3, 12, 9, 9}, {3, 7, 9, 7}, {5, 4, 0, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.NoteMoves(c.image, c.moves), c.before) << c.moves << " moves";
+    EXPECT_EQ(d.BestMovesOf(c.image), c.best) << c.moves << " moves";
+  }
+  const std::vector<std::int32_t> kept = {0, 0, 7, 0, 4};
+  EXPECT_EQ(d.BestMoves(), kept);
+  // No such image, and no such count: neither is kept.
+  d.NoteMoves(0, 2);
+  d.NoteMoves(3, 0);
+  EXPECT_EQ(d.BestMoves(), kept);
+  EXPECT_EQ(d.BestMovesOf(6), 0) << "an image past the end of the list is not won";
+}
+
+// The game is left after a win was recorded and before its payout was made.
+TEST(GameManager, AnOwedPayoutIsMadeOnceByTheNextStart) {
+  TempDir dir{"unpark-core"};
+  LogLines log;
+  {
+    Game game(dir.Path());
+    const int writes = game.manager->Store().WriteCount("Car.bin");
+    game.manager->data.SetPendingWin(1, 4, true);
+    EXPECT_EQ(game.manager->Store().WriteCount("Car.bin"), writes + 1);
+    game.manager->data.AddLevel(1);
+  }
+  std::int32_t coins = 0;
+  {
+    Game game(dir.Path());
+    const PlayData& d = game.manager->data;
+    coins = d.Coin();
+    // No task reaches its target, so the coins are those of the level alone.
+    EXPECT_GE(coins, PlayData::kLevelCoinMin);
+    EXPECT_LE(coins, PlayData::kLevelCoinMax);
+    EXPECT_EQ(d.PendingWinLevel(), 0);
+    EXPECT_EQ(d.tasks[0].progress, 1);
+    EXPECT_EQ(d.tasks[1].progress, 4);
+    EXPECT_EQ(d.tasks[2].progress, 1);
+    EXPECT_FLOAT_EQ(d.SkinProgress(), 0.25f);
+    EXPECT_EQ(game.manager->Store().WriteCount("Car.bin"), 1);
+  }
+  Game again(dir.Path());
+  EXPECT_EQ(again.manager->data.Coin(), coins);
+  EXPECT_EQ(again.manager->Store().WriteCount(), 0) << "nothing is owed any more";
 }
 
 // Damages one of the two files between sessions. The player record must survive, the house record
